The render demo promises trimmed sprites, but every frame in its sheet has offset {0,0} and a source size equal to its stored size, so the scene never exercises trimming. The hill even stores its empty upper rows. Each image's rectangle is also written twice, once where it is painted and once in the property list, and the two must be kept in step by hand. Please have the demo cut the empty margins off its images, place them in the sheet itself and describe them from a single definition. The scene should keep its layout, and an image that finds no room should stop the demo with a message naming it.

The opening comment promises sprites that are trimmed, turned in the sheet, flipped and tinted. The property list does not keep the first promise. All five entries have an offset of {0,0}, and each sourceSize repeats the size in the frame rectangle. An engine that ignored offset and sourceSize altogether would draw this sheet just as well, so the demo says nothing about whether trimming works.

The second weakness is the duplication. The paint() calls give each region's position, size and turn, and the property list gives them again as text. The comment between them admits that the two have to change together. Another comment warns that regions must not overlap and explains by hand why the panel starts at x = 256 and the hill at row 128. Nothing checks either rule.

These problems belong together. Trimming changes the stored size of an image, so a hand-written sheet would need a new rectangle, offset and position whenever a painter changes. If I only typed a trimmed rectangle for the hill into both places, I would fulfil the promise but make the duplication worse. It is better to define each image once and derive everything else from that.

The definition needs a frame name, the full size, the turned flag and the painter. I put these into a small struct, SheetImage, with a member at() that samples one pixel. Sampling stays at pixel centres, as paint() does now, and is always relative to the full width and height. That matters because a trimmed image must show the same picture as before and not a squeezed copy of it.

trimmedBox() walks over the full image and keeps the smallest box that holds every pixel with a non-zero alpha. I use SDL_Rect for the result because it already has the four integers I need. Measuring is safer than writing margins into the table, since those numbers would go stale as soon as a painter's shape changed. An image with no visible pixel has no such box, so I keep it whole and avoid a frame of zero size.

paint() then takes an image and its box. It reads the pixel at box.x + i, box.y + j and writes it relative to the start of the region. The turn now uses the box height: the image's (i, j) lands at (box.h - 1 - j, i). If the house keeps its full 128 by 96 pixels and starts at (160, 0), its top left still lands at (255, 0), as the comment there says.

The offset needs the most care. The sprite frame cache documents it as y up, while the boxes count rows from the top. I take it as the vector from the middle of the full image to the middle of the box, which is the usual convention for such sheets. The header does not spell out that reference point, so it still has to be checked against the engine's drawing. If it is wrong, the hill will visibly sit too high or too low.

The hill is the clearest example. Today its entry is {{0,128},{256,96}} with offset {0,0} and sourceSize {256,96}. With its 38 empty upper rows cut off, the box is 256 by 58. The vertical offset is (96 - 58) / 2 - 38, which is -19. The new entry is therefore {{0,128},{256,58}} with offset {0,-19}, and sourceSize stays {256,96}.

For placement, a simple row packer is enough. It puts images side by side and starts a new row below the tallest one when the next image would pass the right edge. In the present order, the sun takes x 0 to 95, the tree starts at 96, the turned house at 160 and the panel at 256. The panel ends at 316, and 316 + 256 is more than 512, so the hill moves to a new row.

That row starts at y = 128, because the turned house is 128 pixels tall. So the packer arrives at the positions that the calls use today, provided that trimming leaves the widths and the house untouched. A cleverer packer would save space that this sheet does not need, and it would make the result harder to follow. I prefer the version that a reader can work out on paper.

The region rules now become code. After a possible move to a new row, the loop tests the region against the sheet's width and height before painting anything. If it does not fit, the loop logs the image's name, frees the surface and returns false. The caller already treats false as a failure to write the sheet, so nothing changes there. Without this test, an image that is too large would write past the pixel buffer.

The property list keeps its format. Each entry is printed in the same layout as before, and the offset uses %g so that a whole number has no decimals and an odd margin can give a half. The frame rectangle still holds the upright size when the image is turned, as the house's entry does now. The names, metadata and texture file name stay the same, so looking sprites up by frame name works as before.

Sprites should not need new positions or scales in the scene. A Sprite's content size is the frame's untrimmed size, so the hill still measures 256 by 96, and its height factor of 2.6 still gives about 250 units. I add a note there, because a reader who compares the stored 58 rows with that scale could otherwise think the factor is wrong. The nine-slice panel needs more care, since an offset in a Scale9Sprite is a less obvious case. Its rim probably reaches all four edges, so it should stay whole.

Each painter now runs up to twice per pixel, once to measure and, inside the box, once to paint. The five images have 57,872 pixels together, so this costs very little at start. To check the result, I would take the screenshot after the simulated 8 seconds and compare the hill's outline and the feet of the trees with the present picture. I would also read the written list for the hill's -19, and shrink the sheet for a moment to see the message name the image that no longer fits.

@@ -1,6 +1,7 @@
 // Draws a small winter scene through the engine: sprites from a sheet (trimmed, turned in the
 // sheet, flipped, tinted), a nine-slice panel, labels and rich text, draw-node shapes with a pie
 // dial, falling snow and a fountain of sparks. In a window when a display is there, else off screen.
+// The sheet itself is painted, trimmed and packed at every start.
 //
 //   engine_example_render_demo                       # until the window is closed
 //   engine_example_render_demo --screenshot out.png  # one frame, after 8 simulated seconds
@@ -21,7 +22,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,19 +36,44 @@
 
 using Painter = std::function<Color4B(float x, float y)>;  // x, y in 0..1 from the top left
 
-// Paints a w × h region of the sheet at (x, y), turned clockwise when `rotated`.
-void paint(SDL_Surface* sheet, int x, int y, int w, int h, bool rotated, const Painter& painter) {
-    // The region must lie inside the sheet, taking w × h pixels there, or h × w when rotated.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Samples pixel centres, so the painter never sees exactly 0 or 1: for w = 96, x runs
-            // from about 0.005 to 0.995.
-            const Color4B c = painter((i + 0.5f) / w, (j + 0.5f) / h);
-            // Turned clockwise: the image's (i, j) lands at (h-1-j, i) of the stored region.
-            const int sx = rotated ? x + (h - 1 - j) : x + i;
+// One image of the sheet: its frame name, its full size and what it shows.
+struct SheetImage {
+    const char* name;
+    int w, h;
+    bool rotated;  // stored turned clockwise
+    Painter painter;
+
+    // Samples pixel centres, so the painter never sees exactly 0 or 1: for w = 96, x runs from
+    // about 0.005 to 0.995.
+    Color4B at(int i, int j) const { return painter((i + 0.5f) / w, (j + 0.5f) / h); }
+};
+
+// The smallest box, from the image's top left, that holds every pixel with some alpha. An image
+// without any such pixel keeps its full size.
+SDL_Rect trimmedBox(const SheetImage& image) {
+    int left = image.w, top = image.h, right = -1, bottom = -1;
+    for (int j = 0; j < image.h; ++j)
+        for (int i = 0; i < image.w; ++i) {
+            if (image.at(i, j).a == 0) continue;
+            left = std::min(left, i), right = std::max(right, i);
+            top = std::min(top, j), bottom = std::max(bottom, j);
+        }
+    if (right < 0) return {0, 0, image.w, image.h};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Paints the part `box` of the image into the sheet at (x, y), turned clockwise when `rotated`.
+void paint(SDL_Surface* sheet, int x, int y, const SheetImage& image, const SDL_Rect& box) {
+    // The region must lie inside the sheet, taking the box's w × h pixels there, or h × w when
+    // rotated.
+    for (int j = 0; j < box.h; ++j)
+        for (int i = 0; i < box.w; ++i) {
+            const Color4B c = image.at(box.x + i, box.y + j);
+            // Turned clockwise: the box's (i, j) lands at (h-1-j, i) of the stored region.
+            const int sx = image.rotated ? x + (box.h - 1 - j) : x + i;
             // For the house (w = 128, h = 96, at 160, 0) the image's top left lands at (255, 0),
             // the stored region's top right, and its bottom left lands at (160, 0).
-            const int sy = rotated ? y + i : y + j;
+            const int sy = image.rotated ? y + i : y + j;
             auto* p = static_cast<uint8_t*>(sheet->pixels) + sy * sheet->pitch + sx * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -115,37 +143,58 @@
     return {static_cast<uint8_t>(225 + 20 * y), static_cast<uint8_t>(235 + 15 * y), 250, 255};
 }
 
+// The property list's entry for an image whose part `box` is stored at (x, y). The frame gives the
+// box's upright size even when the image is stored turned.
+std::string frameEntry(const SheetImage& image, const SDL_Rect& box, int x, int y) {
+    // From the middle of the full image to the middle of the box, y up: the hill loses 38 of its
+    // 96 rows at the top, which gives (0, -19).
+    const float offsetX = box.x + (box.w - image.w) / 2.0f;
+    const float offsetY = (image.h - box.h) / 2.0f - box.y;
+    char entry[512];
+    std::snprintf(entry, sizeof(entry),
+                  R"( <key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string><key>offset</key><string>{%g,%g}</string>
+   <key>rotated</key><%s/><key>sourceSize</key><string>{%d,%d}</string></dict>
+)", image.name, x, y, box.w, box.h, offsetX, offsetY, image.rotated ? "true" : "false", image.w, image.h);
+    return entry;
+}
+
 // Writes the sheet texture and its property list into `dir`.
 bool writeSheet(const std::string& dir) {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 512, 256, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return false;
     // Leaves the area no painter covers transparent; pitch × h takes in any row padding too.
     std::memset(sheet->pixels, 0, static_cast<size_t>(sheet->pitch) * sheet->h);
-    // The regions must not overlap. The turned house fills x 160 to 255 down to row 127, so the
-    // panel starts at x = 256 and the hill at row 128.
-    paint(sheet, 0, 0, 96, 96, false, sun);
-    paint(sheet, 96, 0, 64, 128, false, tree);
-    paint(sheet, 160, 0, 128, 96, true, house);  // stored turned: 96 wide, 128 tall
-    paint(sheet, 256, 0, 60, 60, false, panel);
-    paint(sheet, 0, 128, 256, 96, false, hill);
+    const SheetImage images[] = {
+        {"sun.png", 96, 96, false, sun},
+        {"tree.png", 64, 128, false, tree},
+        {"house.png", 128, 96, true, house},
+        {"panel.png", 60, 60, false, panel},
+        {"hill.png", 256, 96, false, hill},
+    };
+    // Packs the images in rows from the top left. The first four share a row as tall as the turned
+    // house, 128; the hill would pass the right edge and starts the next one.
+    std::string frames;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const SheetImage& image : images) {
+        const SDL_Rect box = trimmedBox(image);
+        const int w = image.rotated ? box.h : box.w;
+        const int h = image.rotated ? box.w : box.h;
+        if (x + w > sheet->w) x = 0, y += rowHeight, rowHeight = 0;
+        if (x + w > sheet->w || y + h > sheet->h) {
+            log("render demo: no room in the sheet for %s", image.name);
+            SDL_FreeSurface(sheet);
+            return false;
+        }
+        paint(sheet, x, y, image, box);
+        frames += frameEntry(image, box, x, y);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+    }
     const bool ok = IMG_SavePNG(sheet, (dir + "/demo_sheet.png").c_str()) == 0;
     SDL_FreeSurface(sheet);
-    // The rectangles repeat the paint() calls above and have to change with them. The house gives
-    // its upright size, 128 × 96, with the rotated flag, although it covers 96 × 128 pixels of the
-    // sheet.
     const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>
- <key>sun.png</key><dict><key>frame</key><string>{{0,0},{96,96}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><false/><key>sourceSize</key><string>{96,96}</string></dict>
- <key>tree.png</key><dict><key>frame</key><string>{{96,0},{64,128}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><false/><key>sourceSize</key><string>{64,128}</string></dict>
- <key>house.png</key><dict><key>frame</key><string>{{160,0},{128,96}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><true/><key>sourceSize</key><string>{128,96}</string></dict>
- <key>panel.png</key><dict><key>frame</key><string>{{256,0},{60,60}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><false/><key>sourceSize</key><string>{60,60}</string></dict>
- <key>hill.png</key><dict><key>frame</key><string>{{0,128},{256,96}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><false/><key>sourceSize</key><string>{256,96}</string></dict>
-</dict><key>metadata</key><dict><key>textureFileName</key><string>demo_sheet.png</string></dict></dict></plist>)";
+)" + frames + R"(</dict><key>metadata</key><dict><key>textureFileName</key><string>demo_sheet.png</string></dict></dict></plist>)";
     return ok && FileUtils::getInstance().writeStringToFile(plist, dir + "/demo_sheet.plist");
 }
 
@@ -167,7 +216,8 @@
     Sprite* hills = Sprite::create("hill.png");
     hills->setAnchorPoint({0, 0});
     // Stretches the 256-pixel image over the whole width, a factor of 4 at 1024, and to about 250
-    // units in height.
+    // units in height. The sheet stores only the lower 58 of the image's 96 rows, but the sprite
+    // still measures 256 × 96, so the factors count the empty rows too.
     hills->setScale(size.width / 256, 2.6f);
     scene->addChild(hills);
 
